The benchmark HTTP client can take an answer only when its head contains a field spelled exactly `Content-Length: `. An answer sent with `Transfer-Encoding: chunked`, which HTTP/1.1 allows any server to choose, is refused even when its status is a success. So is one whose server writes `content-length` in lower case. Please make `ask` return the plain body of a chunked answer, without the chunk framing, and recognise these field names in any letter case. Answers with the current `Content-Length` spelling should come back as they do now, and an answer with neither field should still be refused.

`ask` reads until the blank line that ends the head and then needs to know how long the body is. Its one source for that is `lengthIn`, which searches the head for the literal text "\r\nContent-Length: " and calls `refuse` when the text is missing. HTTP/1.1 has a second common way to delimit a body, the chunked transfer coding, and a server that uses it normally sends no length at all. Field names are also case-insensitive in HTTP, so the exact search rejects some answers that do carry a length.

Take an answer whose head is "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" and whose body is "5\r\nhello\r\n0\r\n\r\n". Today `end` is 43, `lengthIn` finds no length, and `ask` throws "The server's answer is of no use: " followed by the head. The request succeeded, yet the caller gets an exception. The exception also leaves before the rest of the body has been read, so whatever had not arrived stays on the connection and would be taken for the start of the next answer.

This matters because the client talks to a record store, and one of the benchmarks asks it for pages with GET and uses the returned text. A server that composes a page while sending it has a good reason to choose chunks. Whether a given store does so probably depends on its version and on the request, and a benchmark should not stop working over that choice.

One way out would be to send the request as HTTP/1.0, which would forbid chunks. That changes what goes to the server and puts the open connection at risk, since HTTP/1.0 closes by default, and the class exists to measure requests over one connection that stays open. Reading until the server closes has the same flaw. Decoding the chunks on our side leaves the request untouched, so I prefer that.

The decoding has to interleave with reading, because a chunk can arrive split at any byte. `receive` is a private member that appends to `received_`, and I want to keep the class declaration as it is. So the decoder becomes a free function template, `unchunked`, which takes the received text, the position where the body starts, and a callable that fetches more. `ask` passes a small lambda that calls `receive`. The decoder can then read as a straight loop instead of a state machine that has to remember where it stopped.

Both the head and the chunk-size lines need the same step: wait until a certain mark is in, then say where it begins. The loop in `ask` that looks for "\r\n\r\n" does exactly this for the head, so I move the idea into `awaitMark` and use it for the head, the size lines and the end of the body. It searches again from the same starting position after each read, so a line ending whose "\r" and "\n" arrive in separate reads is still found. For the head nothing changes: `received_` has just been cleared, so the first search fails and a read follows, as now.

For each chunk, the size line is parsed with `std::stoul` in base 16, so "1a" means 26 bytes. Parsing stops at the first character that is not a digit, which means a chunk extension after a semicolon is ignored. The decoder then waits for that many bytes plus the two of the closing line ending. If those two bytes are not "\r\n", the size and the data disagree, and the answer is refused instead of returning a shifted body. A size line with no hexadecimal number makes `std::stoul` throw, just as an unreadable length does in `lengthIn`.

A chunk of size 0 ends the data, but it may be followed by trailer fields before the blank line. Searching for "\r\n\r\n" from the line ending of the zero chunk handles both cases: without trailers the mark begins right there, and with trailers it begins after the last of them. Waiting for it matters even though the body is already complete, because otherwise the final bytes could remain on the connection and spoil the next request.

In the example, the body starts at 47 and the size line ends at 48. The five bytes of data end at 55, where the decoder finds "\r\n", and the zero chunk begins at 57. Its line ending at 58 is also the start of "\r\n\r\n", so `unchunked` returns "hello" and `ask` hands that to the caller.

For the letter case I add `fieldIn`, which lowers a copy of the head and returns the value after the field name, skipping spaces and tabs. `lengthIn` uses it as well, so "HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\n{}" is no longer refused: `end` is 34, `whole` is 34 + 4 + 2 = 40, and the caller gets "{}". Lowering the value too lets "Chunked" match. The copy costs a pass or two over a short head per request, which should be negligible beside a round trip through the socket. The text passed to `refuse` is still the head as received.

If an answer carries both fields, the chunked coding wins, which is the precedence HTTP gives it; today the length would be used and the framing would end up in the result. A different transfer coding is not decoded: it falls through to the length, or to a refusal if there is none. The status is still checked after the body has been read completely, so a failed chunked answer also leaves the connection ready. Its message still comes from `received_`, so it may include some chunk framing.

A test should use a small local server and pin down a body in one chunk, a body in several, and one sent byte by byte so that every split is exercised. It should also cover an extension, trailer fields, an empty chunked body, and a chunk whose data does not match its size. Two requests on the same client, the first answered in chunks, would show that nothing is left over. A mixed-case length, an answer with neither field, and a failing status on a chunked answer complete the picture.

@@ -1,7 +1,8 @@
 /*
  * Speaks just enough HTTP/1.1 over one loopback TCP connection. The constructor connects; ask then
- * writes a whole request, reads until the head ends, reads on until Content-Length bytes of body
- * are in, and only then checks the status.
+ * writes a whole request, reads until the head ends, reads on until the body is whole, and only then
+ * checks the status. A body is whole after its last chunk if it comes in chunks, else once
+ * Content-Length bytes of it are in.
  */
 #include "BareClient.h"
 
@@ -10,7 +11,10 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <optional>
 #include <stdexcept>
 
 #include "Base64.h"
@@ -24,19 +28,73 @@
 
 constexpr std::string_view scheme = "http://127.0.0.1:";
 
+// Where a mark begins at or after `from`. Calls `more`, which adds to what is received, until the
+// mark is in.
+template <class More>
+std::size_t awaitMark(
+    const std::string& received, std::string_view mark, std::size_t from, More more)
+{
+    std::size_t found = received.find(mark, from);
+    while (found == std::string::npos) {
+        more();
+        found = received.find(mark, from);
+    }
+    return found;
+}
+
 [[noreturn]] void refuse(const std::string& what)
 {
     throw std::runtime_error("The server's answer is of no use: " + what.substr(0, 200));
 }
 
+// The value of a header field, in lower case, or nullopt. Field names may come in any case, so the
+// whole head is lowered first; the name asked for is in lower case already.
+std::optional<std::string> fieldIn(std::string head, const std::string& name)
+{
+    std::transform(head.begin(), head.end(), head.begin(),
+        [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    const std::string mark = "\r\n" + name + ":";
+    const std::size_t found = head.find(mark);
+    if (found == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t start = head.find_first_not_of(" \t", found + mark.size());
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
 std::size_t lengthIn(const std::string& head)
 {
-    constexpr std::string_view name = "\r\nContent-Length: ";
-    const std::size_t found = head.find(name);
-    if (found == std::string::npos) {
+    const std::optional<std::string> length = fieldIn(head, "content-length");
+    if (!length) {
         refuse(head);
     }
-    return std::stoul(head.substr(found + name.size()));
+    return std::stoul(*length);
+}
+
+// The body that comes in chunks from `next` on. "5\r\nhello\r\n0\r\n\r\n" holds "hello": each chunk
+// is led by its size in hexadecimal, and one of size 0 is the last.
+template <class More>
+std::string unchunked(const std::string& received, std::size_t next, More more)
+{
+    std::string body;
+    while (true) {
+        const std::size_t line = awaitMark(received, "\r\n", next, more);
+        const std::size_t size = std::stoul(received.substr(next, line - next), nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may stand before the empty line that ends the body.
+            awaitMark(received, "\r\n\r\n", line, more);
+            return body;
+        }
+        const std::size_t end = line + 2 + size;
+        while (received.size() < end + 2) {
+            more();
+        }
+        if (received.compare(end, 2, "\r\n") != 0) {
+            refuse("a chunk does not end where its size says");
+        }
+        body.append(received, line + 2, size);
+        next = end + 2;
+    }
 }
 
 } // namespace
@@ -91,24 +149,27 @@
     request += body;
     send(request);
     received_.clear();
-    std::size_t end = std::string::npos;
-    while (end == std::string::npos) {
-        receive();
-        end = received_.find("\r\n\r\n");
-    }
+    const auto more = [this] { receive(); };
+    const std::size_t end = awaitMark(received_, "\r\n\r\n", 0, more);
     const std::string head = received_.substr(0, end + 2);
-    // For a head that ends at offset 100 with a Content-Length of 50, the answer is whole at 100 +
-    // 4 + 50 = 154 bytes.
-    const std::size_t whole = end + 4 + lengthIn(head);
-    while (received_.size() < whole) {
-        receive();
+    std::string answer;
+    if (fieldIn(head, "transfer-encoding") == "chunked") {
+        answer = unchunked(received_, end + 4, more);
+    } else {
+        // For a head that ends at offset 100 with a Content-Length of 50, the answer is whole at
+        // 100 + 4 + 50 = 154 bytes.
+        const std::size_t whole = end + 4 + lengthIn(head);
+        while (received_.size() < whole) {
+            receive();
+        }
+        answer = received_.substr(end + 4);
     }
     // The status is checked only after the whole body is read, so a failed request leaves nothing
     // unread on the connection. Any 20x status passes.
     if (!head.starts_with("HTTP/1.1 20")) {
         refuse(received_);
     }
-    return received_.substr(end + 4);
+    return answer;
 }
 
 } // namespace Kestry
